The administrator form always edits one row, and most of the time that row is one already in the table. The tests of its model never store such an edit, so a regression there would go unnoticed. Please cover three cases. Changing the letter case of an administrator's own name is accepted and rewrites the same row, leaving the fax as it was. Renaming to another administrator's name is refused with the usual message, and the user can then correct the name and store. Closing with an edit pending keeps the stored name. The program itself should not change.

The opening comment lists what these tests cover: positioning by name, storing under a unique name, moves, new rows and deletion. Edits of stored rows are missing from that list, and the tests match it, because the storing that they do is of a row that has just been started as new. The model distinguishes the two cases. `IniciarEdicion` calls `Edit` on the current row when the table has rows, and it starts a new row only when the table is empty.

The two cases can fail in different ways. For a new row, any stored row with the same name is a clash. For an edited row, the search for a clash must pass over the row itself, or a user could not fix the capitals of a name. A check that forgot this would still pass a test that only adds rows. This is the main reason to cover the edit separately.

The first test stores three administrators, stands on "Gestoría Peña", which has `ref` 2, and calls `Guardar` with "GESTORÍA PEÑA". I expect `Guardado::Si` and the name list "Ana,GESTORÍA PEÑA,Zoe". Because that list follows `ref`, the name in the middle shows that the row is rewritten in place and not added again at the end. I choose the middle row so that an implementation that falls back to the first or the last row also fails. The accented letters matter too, since ignoring case only for ASCII would treat the two spellings as different names.

The same test gives row 2 a fax of "12345" before the model opens. The form's working copy has no fax field, and the header of the model says that `telefono_fax` is not touched. An edit that blanked it would lose data that the user never sees on the form, so the test reads it back after the store. It also expects the locality to be "TERUEL", the value that `Con` supplies, because otherwise a store that wrote only the name would pass.

The second test covers the refusal. With "Ana" and "Bea" stored, it edits "Bea" and stores "ANA". The expected result is the message "Ya existe un administrador con ese nombre", `Guardado::Rechazado`, an edit mode of `dbEditInProgress`, and "ANA" still in the row's members as typed. The file must still hold "Ana,Bea". The edit mode matters because a refused edit that turned into `dbEditAdd` would add a third administrator on the next attempt. Storing "Carla" straight afterwards must therefore give "Ana,Carla", which shows that the pending row is still the old "Bea".

The third test writes the working copy for "Bea" into the members of the row "Ana" and calls `Cerrar`. That method promises to discard a pending edit, so the stored name must still be "Ana" and `Abierto` must be false. I use `EscribirDatosAdministrador` for this and not `Guardar`, because `Guardar` would store the row and leave nothing to discard.

All three tests begin in the same way, so a small helper, `EditarGuardado`, positions the model and starts the edit. It checks that the current row has the requested name, because `Situar` falls back to the first row when it finds no match, and a test could then silently edit the wrong administrator. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered extending the existing test of new rows instead. However, it already follows one row through several states, and a failure in a longer test would be harder to place.

The expectations follow the contracts that the model and its record set declare, so the program needs no change. What I still have to check by running them is the exact spelling of the `telefono_fax` column in the table, which I take from the comment in the model's header. The opening comment of these tests should also mention edits of stored rows, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The administrator form's model on a real file, without its window:
 // positioning by name, storing under a unique name, moves, new rows,
-// deletion.
+// edits of stored rows, deletion.
 #include <gtest/gtest.h>
 
 #include "base_clientes_prueba.h"
@@ -30,6 +30,14 @@
   d.localidad = "TERUEL";
   d.documento_numero = "b-12.345 678";
   return d;
+}
+
+// Stands on the stored row called `nombre` and starts editing it.
+void EditarGuardado(ModeloAdministrador& modelo, const wxString& nombre) {
+  modelo.Situar(nombre);
+  ASSERT_TRUE(modelo.IniciarEdicion());
+  ASSERT_EQ(modelo.Registros().m_nombre, nombre);
+  EXPECT_FALSE(modelo.EsNuevo());
 }
 
 TEST(AdministradorLogica, SeSituaEnElNombreDadoSinMirarMayusculas) {
@@ -76,6 +84,39 @@
   // The stored row is current, and the other one is as it was.
   EXPECT_EQ(modelo.Registros().m_nombre, "Fincas Sol");
   EXPECT_EQ(base.Texto("SELECT localidad FROM administrador WHERE ref = 1"), "SORIA");
+}
+
+// A stored row's own name in another letter case is no clash: the row is
+// rewritten in place, and the fax, which the form does not have, stays.
+TEST(AdministradorLogica, GuardarUnaFilaYaGuardada) {
+  BaseClientes base;
+  for (const char* n : {"Ana", "Gestoría Peña", "Zoe"}) Insertar(base, U(n));
+  base.Sql("UPDATE administrador SET telefono_fax = '12345' WHERE ref = 2");
+  ModeloAdministrador modelo(base.Db());
+  ASSERT_NO_FATAL_FAILURE(EditarGuardado(modelo, U("Gestoría Peña")));
+  EXPECT_EQ(modelo.Guardar(Con(U("GESTORÍA PEÑA"))), ModeloAdministrador::Guardado::Si);
+  EXPECT_EQ(base.NombresAdministradores(), U("Ana,GESTORÍA PEÑA,Zoe"));
+  EXPECT_EQ(base.Texto("SELECT localidad FROM administrador WHERE ref = 2"), "TERUEL");
+  EXPECT_EQ(base.Texto("SELECT telefono_fax FROM administrador WHERE ref = 2"), "12345");
+  EXPECT_EQ(modelo.Registros().m_nombre, U("GESTORÍA PEÑA"));
+}
+
+// A stored row renamed as another one is refused and stays in edition as
+// typed; with the name corrected, the same row is stored.
+TEST(AdministradorLogica, RenombrarComoOtroSeRechaza) {
+  BaseClientes base;
+  for (const char* n : {"Ana", "Bea"}) Insertar(base, n);
+  ModeloAdministrador modelo(base.Db());
+  ASSERT_NO_FATAL_FAILURE(EditarGuardado(modelo, "Bea"));
+  ModeloAdministrador::Guardado g{};
+  ESPERAR_MENSAJES(g = modelo.Guardar(Con("ANA")),
+                   prueba::MensajeExacto("Ya existe un administrador con ese nombre"));
+  EXPECT_EQ(g, ModeloAdministrador::Guardado::Rechazado);
+  EXPECT_EQ(modelo.Registros().GetEditMode(), dbEditInProgress);
+  EXPECT_EQ(modelo.Registros().m_nombre, "ANA");
+  EXPECT_EQ(base.NombresAdministradores(), "Ana,Bea");
+  EXPECT_EQ(modelo.Guardar(Con("Carla")), ModeloAdministrador::Guardado::Si);
+  EXPECT_EQ(base.NombresAdministradores(), "Ana,Carla");
 }
 
 // "<" on the first row and ">" on the last stay there.
@@ -140,4 +181,16 @@
   EXPECT_FALSE(modelo.EsNuevo());
 }
 
+// Closing with an edit pending stores nothing of it.
+TEST(AdministradorLogica, CerrarDescartaLaEdicion) {
+  BaseClientes base;
+  Insertar(base, "Ana");
+  ModeloAdministrador modelo(base.Db());
+  ASSERT_NO_FATAL_FAILURE(EditarGuardado(modelo, "Ana"));
+  EscribirDatosAdministrador(Con("Bea"), modelo.Registros());
+  modelo.Cerrar();
+  EXPECT_FALSE(modelo.Abierto());
+  EXPECT_EQ(base.NombresAdministradores(), "Ana");
+}
+
 }  // namespace
